Some movie player tests can pass without the situation they describe ever having happened. The cursor check also holds if no cursor reading was taken during the movie. The check that the quad is back on the scratch buffer also holds if the quad never left it. A case where a press must not end the movie also passes if the press never came, and the test for failing copies passes if no copy was tried. These tests should fail when their situation did not occur, so that a green result proves what their names say.

The weakness is the same in four checks: each looks only at an outcome that is also the outcome of nothing having happened. A test about a movie that plays on in spite of something has to show that the something took place. At present these tests take that for granted, so a mistake in their own set-up, or a change in how the player reaches the device, could empty them without any failure.

The first check is the cursor one. The test collects `CursorCount()` in a hook that the device calls, then asks `std::all_of` whether every value is negative. `std::all_of` returns true for an empty range. The neighbouring `EXPECT_EQ(Presents(), 99)` does not close the gap, because `Presents()` reads the player's own count while the vector is filled by the device's hook. If the player counted 99 presents and the hook never ran, the vector would have size 0 and both checks would still pass. With the size compared to 99 as well, that run fails.

The second check is in the same test. After the movie, the quad's texture must equal `MenuDraw::GetScratch()`. The comment says that the quad shows the scratch buffer again, yet nothing shows that it was ever on another texture. The player is meant to put the movie buffer on the quad and draw each frame through it, so I can count in the same hook how many presents find `MenuDraw::GetMovieBuffer()` there and expect 99. The later comparison then proves a real return from one texture to the other.

I count presents here instead of keeping a single flag, because a flag would be satisfied by one good frame out of 99. I compare with the movie buffer itself, not merely with anything other than the scratch buffer, since a null texture would also differ from the scratch buffer.

The third gap is in the skip cases. `PressAt` runs the press only when the device's counter equals the given present exactly. For a case in which the press must change nothing, the movie runs to its end with result 0, which is also what happens with no press at all. Suppose the counter stood at 10 when such a movie began: the hook would see 11, 12 and so on, never 10, the press would not run, and the result and the present count would still match. `PressAt` now sets `presses_` to 0 and the hook raises it after the press, so the case expects 1 and gets 0 in that run.

I expect exactly one press in every case, skippable ones included. A skippable case already fails if its press is missed, because the movie would then run on, but one uniform check is simpler than a condition, and it also holds the helper to its promise of pressing once. Keeping the counter in the fixture beside `PressAt` means that the case table and its lambdas need no changes.

The fourth gap is the device whose locks all fail. The test plays 20 frames and expects 19 presents, which is also what an ordinary movie of 20 frames gives. If the player stopped going through `LockSurface`, or if the engine ran on some other device, the test would pass without a single failed copy. `FailingDevice` now counts its refused locks, and the test expects more than 0 of them. With 0 refused locks the present checks pass, whereas the new one fails.

I ask only for more than 0 and not for 19 or 20. How often the player tries the lock for each frame, or whether it tries again after a refusal, is its own affair, and the test's subject is that the movie still ends. The count is set to 0 after the menu buffers have been made, so a lock during their creation could not stand in for one made by the movie.

Reading that count needs a pointer to the device of the second engine. The present comment admits that `device_` still names the earlier device, which the engine releases when it is reset, so the member dangles for the rest of the test. I take the new device from `cubeEngine::GetDevice()` with a `dynamic_cast` to `FailingDevice`, assert that it is not null, and store it in `device_` too. The cast proves that the engine runs on the failing device, and the comment has to change because its statement no longer holds.

All the existing expectations stay as they are, and the player is not touched. I leave the `FindVideo` check alone: the movie is probably listed under the same name while it plays, but how the engine stores that name still has to be checked before a test relies on it. What must hold afterwards is that each of these tests reports a failure when its hook, its press or its refused lock is absent.

@@ -146,16 +146,22 @@
     int Presents() const { return gVidMan.GetPresentCount() - gPresentBase; }
     // Runs the press inside the given present, once, because the device's counter must equal it
     // exactly. That counter goes on across movies, so a test that plays several sets
-    // device_->presents to 0 first. Any earlier hook is replaced.
+    // device_->presents to 0 first. Any earlier hook is replaced, and presses_ starts again at 0.
     void PressAt(int present, std::function<void()> press)
     {
-        device_->onPresent = [present, press](int n) {
-            if (n == present)
+        presses_ = 0;
+        device_->onPresent = [this, present, press](int n) {
+            if (n == present) {
                 press();
+                ++presses_;
+            }
         };
     }
 
     MovieDevice* device_ = nullptr;
+    // How often the press of the last PressAt has run. A test whose press must change nothing
+    // checks it, since a press that never came would look the same.
+    int presses_ = 0;
 };
 
 // A movie that cannot be opened gives 1, apart from the 0 of a finished movie and the -1 of
@@ -174,11 +180,22 @@
 {
     AddMovie(ContentDir(), "UIData/Movies/Intro.webm");
     std::vector<int> cursorWhilePlaying;
-    device_->onPresent = [&](int) { cursorWhilePlaying.push_back(CursorCount()); };
+    int presentsFromMovieBuffer = 0;
+    device_->onPresent = [&](int) {
+        cursorWhilePlaying.push_back(CursorCount());
+        if (MenuDraw::GetQuad()->texture == MenuDraw::GetMovieBuffer())
+            ++presentsFromMovieBuffer;
+    };
     EXPECT_EQ(gVidMan.PlayMovie("UIData\\Movies\\Intro.bik", false), 0);
     // AddMovie's default is 100 frames, and the last one is not presented, which leaves 99. The
     // other tests follow the same rule of one present fewer than frames.
     EXPECT_EQ(Presents(), 99);
+    // The quad was on the movie buffer at every present; otherwise finding the scratch buffer on
+    // it afterwards would not show that the player put it back.
+    EXPECT_EQ(presentsFromMovieBuffer, 99);
+    // Presents() is the player's count and the vector is filled by the device, so the size is
+    // checked on its own: all_of is also true for an empty vector.
+    EXPECT_EQ(cursorWhilePlaying.size(), 99u);
     EXPECT_TRUE(std::all_of(cursorWhilePlaying.begin(), cursorWhilePlaying.end(), [](int c) { return c < 0; }));
     EXPECT_GE(CursorCount(), 0);
     // The movie left the list, and the quad shows the menu's scratch buffer again.
@@ -263,6 +280,9 @@
         PressAt(10, c.press);
         EXPECT_EQ(gVidMan.PlayMovie("Movies\\Skip.bik", c.skippable), c.result);
         EXPECT_EQ(Presents(), c.presents);
+        // A movie that is not skippable plays to its end without any press too, so the case proves
+        // something only when its press did come.
+        EXPECT_EQ(presses_, 1);
         if (c.result == -1) {
             // Escape stays blocked a quarter of a second, so the menu does not see it.
             const double blocked = HWInput::GetKeyboard().ignoreUntil[kEscape] - HWInput::RealTime();
@@ -404,11 +424,16 @@
     public:
         // Every lock fails, so no frame can be copied to a surface. The player must still follow
         // the clock to the end and not stop early or wait for a copy that succeeds.
-        void* LockSurface(cubeSurface*, uint32_t, int, uint32_t) override { return nullptr; }
+        void* LockSurface(cubeSurface*, uint32_t, int, uint32_t) override
+        {
+            ++failedLocks;
+            return nullptr;
+        }
+        int failedLocks = 0;
     };
     // The buffers were made on the engine from SetUp, so they go before that engine is reset. The
-    // new factory, engine and buffers then follow in the same order as in SetUp. device_ still
-    // names the earlier device, which is why this test sets no hook.
+    // new factory, engine and buffers then follow in the same order as in SetUp. The device from
+    // SetUp goes with its engine, so device_ is taken anew from the second one.
     MenuDraw::DestroyBuffers();
     cubeEngine::Reset();
     cubeEngine::SetDeviceFactory([](uint32_t) -> cubeGraphicsDevice* { return new FailingDevice; });
@@ -417,10 +442,18 @@
     cubeEngine* engine = nullptr;
     ASSERT_EQ(cubeEngine::Create(&engine, record), 0);
     ASSERT_EQ(MenuDraw::CreateBuffers(), 0);
+    FailingDevice* failing = dynamic_cast<FailingDevice*>(cubeEngine::GetDevice());
+    ASSERT_NE(failing, nullptr);
+    device_ = failing;
     AddMovie(ContentDir(), "Movies/Broken.webm", 20);
     gPresentBase = gVidMan.GetPresentCount();
+    // Only the locks of the movie count, not any that were tried while the buffers were made.
+    failing->failedLocks = 0;
     EXPECT_EQ(gVidMan.PlayMovie("Movies\\Broken.bik", false), 0);
     EXPECT_EQ(Presents(), 19);
+    // A movie whose copies all succeed gives the same 19 presents, so the refused locks have to be
+    // seen. How often the player tries is left open.
+    EXPECT_GT(failing->failedLocks, 0);
 }
 
 } // namespace
